In a check list with extended selection (LBS_EXTENDEDSEL), a user can select several items, but the space bar and a click on a check box still toggle a single item, and the plain click also drops the rest of the selection. Checking twenty items takes twenty separate actions.

When the item being toggled is one of several selected ones, all selected items that are enabled should take its new state. The parent should get one CLBN_CHKCHANGE for the whole action, and the selection should stay. Ctrl and Shift clicks, and lists with other selection styles, should behave as today.

User input reaches the check state in two places in WindowProc. A left click inside the first kCheckAreaWidth pixels of an item calls ToggleByUser with the index from ItemFromPoint, and the space bar calls it with GetCurSel(). ToggleByUser takes one index, works out the next state, stores it with SetCheck and sends the parent a WM_COMMAND with CLBN_CHKCHANGE. Nothing on either path asks which other items are selected, so in an LBS_EXTENDEDSEL list the selection has no effect on checking.

The mouse path has a second problem. After ToggleByUser, a WM_LBUTTONDOWN goes on to Default(), and the standard list box answers a plain click in an extended-selection list by selecting only the clicked item. A user who selects five items and clicks one of their boxes therefore gets one changed item and loses the selection of the other four. Even if the toggle covered all five, passing the click on would still collapse the selection, so both parts have to change together.

Take a two-state list in which items 0, 1 and 2 are selected, their states are 1, 0 and 0, and item 2 is disabled. Today, a plain click on the box of item 1 sets that item to 1 and then leaves it as the only selected item. With the new behaviour, items 0 and 1 both end at 1, item 2 keeps 0 because it is disabled, the parent gets one notification, and all three items remain selected. A second click on the same box takes items 0 and 1 to 0.

That example also settles how mixed states are treated. I could advance each item from its own state, but items 0 and 1 would then become 0 and 1, which merely swaps the mixture. Giving every item the next state of the item the user acts on makes the selection uniform after one action. In BS_AUTO3STATE the same rule applies: if the clicked item holds 1, its next state is 2, and every enabled selected item becomes 2, whatever it held before.

I limit this to LBS_EXTENDEDSEL and leave LBS_MULTIPLESEL out on purpose. In a multiple-selection list, each plain click flips the selection of the clicked item, and a click on a check box is passed on to the list box as well. Checking three items by mouse therefore also leaves those three selected. If the selection counted there, a later click to uncheck one of them would uncheck all three. In an extended-selection list, a plain click on an unselected item reduces the selection to it, so a selection of several items is a deliberate one.

The same thinking applies to Ctrl and Shift. In an extended-selection list those clicks add to, remove from or extend the selection, so treating them as an action on the group would get in the way of building it. The wp of the mouse messages carries MK_CONTROL and MK_SHIFT, so I check those bits and let such clicks take the existing path: one item toggles, and a single click still goes to Default(). The space bar has no such conflict in the present code, which toggles whatever modifier is held, so I leave modifiers out of the key handling.

The group is only used when at least two items are selected and the item acted on is one of them. With one selected item, ToggleByUser does the right thing and the click should go on as before. If the item acted on is not selected, the user is pointing at something outside the selection, so only that item toggles. A disabled item under the mouse also gives an empty group, which means ToggleByUser ignores it and a single click still selects it.

Notification needs care because CLBN_CHKCHANGE carries the control id and the window handle, but no item index. Sending it once per item would tell the parent nothing extra and would let it see a half-updated list. I store all the states first and then send one message. A parent that reads only the current item on this message would miss the other items of a group, so handlers of extended-selection check lists still have to be checked for that. For other lists the message count stays at one per toggle.

Styles other than BS_AUTOCHECKBOX and BS_AUTO3STATE keep their meaning. ToggleByUser does not change the state for them, it only notifies, and the parent presumably decides what to do. The group path does the same: no state is written, one message goes out, and because the click is not passed on, the selection is still intact when the parent reads it. That gives such a parent what it needs to handle the whole selection itself.

For the structure, I want the state arithmetic and the notification in one place. ToggleItems takes the list, the items and the item that decides the new state, and ToggleByUser keeps its range and enabled checks and passes itself on as a group of one. SelectionGroup finds the items through LB_GETSELCOUNT, LB_GETSEL and LB_GETSELITEMS. Both can be local functions in an unnamed namespace, because GetCheck, SetCheck, IsEnabled and GetCheckStyle are public, so the class declaration stays as it is. The two-state treatment of an indeterminate item moves over unchanged: 2 still becomes 0.

Double clicks follow from the same rules. A plain click on the box of a selected item toggles the group and returns 0, so the selection survives and the WM_LBUTTONDBLCLK that follows finds the same group and toggles it again. If the first click lands on an unselected item, Default() leaves that item as the only selected one, and the second click toggles it alone. The two halves of a double click therefore always act on the same items. Since a group click does not reach the list box, the focus rectangle also stays where it is.

A test should create an LBS_EXTENDEDSEL list, select three items with one of them disabled, and send WM_LBUTTONDOWN inside a check box. It should then check the states, the selection count of three and a single CLBN_CHKCHANGE. The space bar needs the same case with the current item inside the selection, and another with it outside. Further cases are a click with MK_CONTROL, an LBS_MULTIPLESEL list with several selected items, and a BS_AUTO3STATE group with mixed states. An ordinary single-selection list should still toggle one item and send one notification.

@@ -1,12 +1,14 @@
 // CCheckListBox drawing and input.
 #include "checklistbox.h"
+#include <vector>
 
 // Draws check boxes in an owner-drawn list and toggles them by mouse and keyboard. The check state
 // and the disabled flag share the item data, so SetCheck and Enable rewrite only their own bits
 // and then invalidate the item's rectangle. WM_DRAWITEM arrives at OnChildNotify, which runs
 // PreDrawItem for the box, and that calls DrawItem for the text to its right. User input goes from
-// WindowProc to ToggleByUser, which changes the state and notifies the parent; SetCheck by itself
-// sends no notification.
+// WindowProc to ToggleByUser for one item, or to ToggleItems for the selected items of a list with
+// LBS_EXTENDEDSEL; either way the states change first and the parent then gets one notification.
+// SetCheck by itself sends no notification.
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 void CCheckListBox::SetCheck(int i, int check)
@@ -42,6 +44,46 @@
     if (d == (DWORD_PTR)LB_ERR) return FALSE;
     return (d & kDisabledFlag) == 0;
 }
+
+namespace {
+
+// The items that a toggle of item i covers in a list with LBS_EXTENDEDSEL: the enabled ones of the
+// selection, if it has several items and i is an enabled one of them. Empty when i stands alone.
+// LBS_MULTIPLESEL does not count, because there each click on a check box also selects its item,
+// so the selection says nothing about what the user wants to toggle together.
+std::vector<int> SelectionGroup(const CCheckListBox& list, int i)
+{
+    std::vector<int> group;
+    if (!(list.GetStyle() & LBS_EXTENDEDSEL) || !list.IsEnabled(i)) return group;
+    int count = (int)list.SendMessage(LB_GETSELCOUNT);
+    if (count < 2 || (int)list.SendMessage(LB_GETSEL, (WPARAM)i) <= 0) return group;
+    std::vector<int> selected(static_cast<size_t>(count));
+    int copied = (int)list.SendMessage(LB_GETSELITEMS, (WPARAM)count, (LPARAM)selected.data());
+    for (int n = 0; n < copied; ++n) {
+        int item = selected[static_cast<size_t>(n)];
+        if (list.IsEnabled(item)) group.push_back(item);
+    }
+    return group;
+}
+
+// Gives all the items the state that follows the one of item i, so that mixed states become equal,
+// and then notifies the parent once. Without an auto style the parent changes the states itself.
+void ToggleItems(CCheckListBox& list, const std::vector<int>& items, int i)
+{
+    UINT style = list.GetCheckStyle();
+    if (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE) {
+        int modulo = style == BS_AUTO3STATE ? 3 : 2;
+        int check = list.GetCheck(i);
+        if (check == modulo) --check;  // an indeterminate item in two-state mode becomes unchecked
+        if (check >= modulo) check = modulo - 1;
+        check = (check + 1) % modulo;
+        for (int item : items) list.SetCheck(item, check);
+    }
+    ::SendMessageA(::GetParent(list.m_hWnd), WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                   (LPARAM)list.m_hWnd);
+}
+
+} // namespace
 
 int CCheckListBox::GetTextHeight()
 {
@@ -140,14 +182,7 @@
 void CCheckListBox::ToggleByUser(int i)
 {
     if (i < 0 || i >= GetCount() || !IsEnabled(i)) return;
-    if (m_nStyle == BS_AUTOCHECKBOX || m_nStyle == BS_AUTO3STATE) {
-        int modulo = m_nStyle == BS_AUTO3STATE ? 3 : 2;
-        int check = GetCheck(i);
-        if (check == modulo) --check;  // an indeterminate item in two-state mode becomes unchecked
-        if (check >= modulo) check = modulo - 1;
-        SetCheck(i, (check + 1) % modulo);
-    }
-    ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    ToggleItems(*this, std::vector<int>{i}, i);
 }
 
 LRESULT CCheckListBox::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
@@ -161,6 +196,14 @@
         UINT i = ItemFromPoint(pt, outside);
         RECT r;
         if (!outside && GetItemRect((int)i, &r) != LB_ERR && pt.x < r.left + kCheckAreaWidth) {
+            // A click with Ctrl or Shift changes the selection, so it toggles only its own item.
+            std::vector<int> group;
+            if (!(wp & (MK_CONTROL | MK_SHIFT))) group = SelectionGroup(*this, (int)i);
+            if (!group.empty()) {
+                ToggleItems(*this, group, (int)i);
+                // Default would reduce the selection to the clicked item.
+                return 0;
+            }
             ToggleByUser((int)i);
             // Keeps the double click from the list box once it has toggled the item; a single
             // click goes on to Default, which selects the item.
@@ -170,8 +213,12 @@
     }
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
-            // With no selection GetCurSel gives LB_ERR (-1), which ToggleByUser ignores.
-            ToggleByUser(GetCurSel());
+            // With no selection GetCurSel gives LB_ERR (-1), which has no group and which
+            // ToggleByUser ignores.
+            int i = GetCurSel();
+            std::vector<int> group = SelectionGroup(*this, i);
+            if (group.empty()) ToggleByUser(i);
+            else ToggleItems(*this, group, i);
             return 0;
         }
         break;
